The ISO image tests cover building an image from a folder whose path is text, but not the entry point that takes a path in the encoding of the file system. That entry point exists because a folder's name on disk need not be valid UTF-8. If its path took a detour through a QString, the scan would miss the folder or pick up a different one. Please cover folders whose path is not valid UTF-8, including one where only a parent folder has such a name. The tests should show that exactly the named folder ends up in the image, and that a missing one is a failure.

IsoImage declares two ways to scan a folder. `fromFolder` takes a QString, and `fromPath` takes a QByteArray in the encoding of the file system, which its comment says need not be text. The opening comment of the tests names only `IsoImage::fromFolder`, and the slots around `folderPath` ask about the form of a path, not about its bytes. So the one property that sets `fromPath` apart from its sibling has no case here.

The property matters because the mistake is easy to make. On Linux a file name is any run of bytes without a slash or a zero. A QString cannot hold bytes that are not UTF-8, so `QFile::decodeName` puts U+FFFD in their place, and `QFile::encodeName` then gives the three UTF-8 bytes of that character instead of the original byte. A single careless conversion between the argument and the file system call would therefore change the path without any error at that point.

Take the name `caf\xe9`, which is how Latin-1 spells a word ending in an accented e. After a round trip through QString it is `caf\xef\xbf\xbd`, which is a different folder. With the present tests a `fromPath` that did this would go unnoticed here. With the new test the same name must give an image that holds `file` and `below/file`, and a converted path would lead somewhere else.

A plain test would create the odd folder and check that an image comes out. That already catches a lossy path, but only as a missing folder. I prefer to create the folder that the lossy path would reach as well, with a file called `decoy` in it. Before the real folder exists, `fromPath` must fail, although the decoy is there to be found. Once the real folder is made, the image must match its listing. The first half shows that a missing folder is not silently replaced by its lookalike, and the second shows that the right one is read when both are present.

The decoy is only useful if its path differs from the real one, so the test checks that `decoy != folder` before it relies on it. Without this check, a row that happened to be valid UTF-8 would put the decoy file into the named folder itself, and the expected failure would then break for a confusing reason. I compute the decoy with the same two QFile functions that a careless implementation would probably use, rather than spelling out the replacement bytes in every row.

Four rows seem enough. A Latin-1 byte is the case a user is most likely to have from an old disk. `caf\xc3` is the start of a two-byte character that never ends, and `caf\xff` holds a byte that UTF-8 never uses. The last row, `caf\xe9/inside`, has the odd byte in a parent folder while the last component is plain ASCII, so a fix that treated only the final name specially would not pass. The hexadecimal escapes need care in C++, because they swallow any hex digit that follows. Here each one is followed by a slash or by the end of the literal.

For the image itself I add a small helper, `makeImageOf`, next to the existing one. It reports a failure in the same way, as an empty string for success and the reason otherwise, so the assertions read alike. Giving `makeImage` another parameter would mix a text path and a byte path in one function, which is the very distinction under test. The helper asks for `IsoKind::Iso`, since the path is the subject and HFS+ would only add another variable.

Writing the image matters as much as scanning, because a TrackContent reads its source files only when it is written or compared, and its extents keep their paths as bytes. Extracting with `extract()` and comparing with `listing(folder)` therefore covers both steps. I do not check the wording of the failure for the missing folder, because how a path that is not text should appear in a message is a separate question. The test only requires that there is a reason.

@@ -1,6 +1,7 @@
 /*
- * Builds ISO images from folders on disk with IsoImage::fromFolder, writes them through the
- * fixture, and checks them with independent readers: xorriso, CMake's tar through libarchive, and
+ * Builds ISO images from folders on disk with IsoImage::fromFolder, or with IsoImage::fromPath
+ * where the path is not text, writes them through the fixture, and checks them with independent
+ * readers: xorriso, CMake's tar through libarchive, and
  * 7-Zip for the Joliet tree. Most tests fill the fixture's source folder, scan it into a
  * TrackContent, write that to image(), and compare a listing of what a reader extracts with a
  * listing of the source. Scanning and writing are separate steps, so the tests also cover a file
@@ -63,6 +64,13 @@
         // reason when it fails.
         return content ? write(content.value(), image()) : content.error();
     }
+    // The same for any folder, by a path that need not be text.
+    [[nodiscard]] QString makeImageOf(const QByteArray &folder) const
+    {
+        const Result<TrackContent> content =
+            IsoImage::fromPath(folder, u"TEST"_s, IsoKind::Iso);
+        return content ? write(content.value(), image()) : content.error();
+    }
     [[nodiscard]] QByteArrayList extract() const
     {
         // -abort_on WARNING makes any warning fail the extraction, so a reader's complaint about
@@ -82,6 +90,8 @@
     void everyoneMayRead();
     void folderPath_data();
     void folderPath();
+    void pathThatIsNotText_data();
+    void pathThatIsNotText();
     void notAFolder_data();
     void notAFolder();
     void unreadable_data();
@@ -185,6 +195,34 @@
     QVERIFY2(content, qPrintable(content.error()));
     QCOMPARE(write(content.value(), image()), QString());
     QCOMPARE(extract(), listing(source()));
+}
+
+void IsoImageTest::pathThatIsNotText_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // None of these is valid UTF-8, so none survives the way through a QString.
+    QTest::newRow("a byte of Latin-1") << "caf\xe9"_ba;
+    QTest::newRow("a character cut short") << "caf\xc3"_ba;
+    QTest::newRow("a byte that UTF-8 never has") << "caf\xff"_ba;
+    QTest::newRow("in the folder above") << "caf\xe9/inside"_ba;
+}
+
+void IsoImageTest::pathThatIsNotText()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray folder = source() + "/" + name;
+    // Where the path would lead after a detour through a QString, which puts a replacement
+    // character for what is not UTF-8.
+    const QByteArray decoy = QFile::encodeName(QFile::decodeName(folder));
+    QVERIFY(decoy != folder);
+    makeFile(decoy + "/decoy", "1");
+    // Only the decoy is there yet, and it must not be taken for the folder.
+    QVERIFY(!makeImageOf(folder).isEmpty());
+
+    makeFile(folder + "/file", "2");
+    makeFile(folder + "/below/file", "3");
+    QCOMPARE(makeImageOf(folder), QString());
+    QCOMPARE(extract(), listing(folder));
 }
 
 void IsoImageTest::notAFolder_data()
